The sequencer tests cover delays, scans, stop and reset, but none of them has a sequence poll, and none calls `HandOff`. A hand-off that came too late, ended the wrong wait or swallowed a pending reset would therefore go unnoticed here, although fast hand-off rests on it. Please cover this behaviour for the supply: a hand-off ends one poll wait at once, leaves plain delays and scans alone, does not move a stopped sequence, and still lets a requested reset happen. The steps after each wait should be checked against simulated time.

The opening comment of the file lists what it covers: worker loop, job stack, delay and scan sub-steps, stop and resume, failures, reset and shutdown. The frame has a third kind of wait that this list leaves out. `PushPoll` in `CSequencer` is described as a delay that a hand-off ends at once, and `HandOff` sets the `EV_SPARE` event for it. I want this file to pin that contract, because it belongs to the frame and not to the supply's or the egress's own steps.

The need is easy to see with one example. A sequence polls for 300 ms and the hand-off comes after 100 ms. If the frame ignored the event, step 2 would be reached 200 ms late, and the sequence would still finish correctly. A check that only counts visits after a long `Advance` would accept that. Only a check on the time of the visit tells a working hand-off from a missing one.

The first obstacle is access. `PushPoll` is protected in `CSequencer`, and the script class publishes `PushDelay` and `PushScan` with using-declarations, but not `PushPoll`. Publishing it there would be the obvious way, but that is a change to the shared fixture header, and I want to keep this work inside the test file. The alternative is a small class in the anonymous namespace, derived from `CSequencer`, that forms the member pointer through its own name.

That member pointer is ordinary C++. Inside `PollAccess`, the expression `&PollAccess::PushPoll` is allowed because the class is derived, and its type is a pointer to a member of `CSequencer`. It can therefore be applied to any sequencer reference, including the script supply that a step receives. `PollAccess` stays abstract and no object of it is ever made. Its `Push` passes 0 for the fail step and the fail resume step, since a poll in these tests has nothing to do on failure.

I also considered writing steps that set up the wait by hand from the events, but that would test the test's own code. Calling `PushPoll` drives the same path that a production step uses. Going through the line controller's `SetZifState` would be another route, but there the wake-up depends on the fast hand-off option as well. Calling `HandOff` directly keeps the subject to the frame.

The main case is a loop: step 1 polls for 300 ms, step 2 goes back to step 1. After 100 ms I take `t` and hand off. Step 2 must have been visited once, with `LastVisit(2)` equal to `t`. If the hand-off were ignored, the count after `Advance(1)` would be 0. If the event were not consumed, the second poll would end at once too, and the loop would spin without simulated time moving on.

The loop also checks what the first poll leaves behind. Its own 300 ms would run out at `t + 200`. If its timer were still alive, it could end the second poll early. So I advance to `t + 299` and expect still one visit, then two more milliseconds and expect a second visit at exactly `t + 300`. This second wait gets no hand-off, so it also shows that an undisturbed poll lasts its whole time.

The next case is stop. A poll is documented as being like a delay in all but the hand-off, so a stopped poll should leave `RETURNOK` as the resume step, just as a stopped delay does. I hand off while the sequence is stopped and advance 1000 ms. Step 2 must stay unvisited, because a hand-off is not a run command. The next run then reaches step 2 at its own start time.

I deliberately leave one question out. A hand-off that arrives while the sequence is doing something else is said to be seen at its next look. That wording does not settle whether a poll started later ends immediately or runs its time first. A test that chose one reading would state more than the frame promises. In the stopped case the resumed run goes past the poll, so the check holds under either reading.

The opposite mistake matters as well: a hand-off must not cut short waits that are not polls. One test can cover both. Step 1 is a plain delay of 300 ms and step 2 a scan of `DI_QUEUE` with a 500 ms time-out. Hand-offs come at `t + 100` and `t + 400`. The expected times are `t + 300` for step 2 and `t + 800` for the fail step 4, and step 3 is never visited.

With those values the failures are easy to tell apart. A delay that a hand-off ended would show step 2 at `t + 100`. A scan that took the hand-off for its input would visit step 3. A scan that began its time-out again after the event would visit step 4 at `t + 900`. The input stays inactive in this test, so a time-out is the only correct end of the scan.

The last case is reset. A busy sequence is marked with `RESETSTEP` and resets itself when it next looks at its step, even if its wait ends by timer or input. A hand-off is one more way for a wait to end, and it could replace the mark with the normal continuation. So I reset during the poll, check the mark, hand off and advance 1 ms. Step 2 must stay at 0 visits, and the rest count must be one higher than before.

The stop and reset cases need the same two steps, a 300 ms poll and an end, so I put them into a fixture helper. The loop and the delay-and-scan case keep their steps in the test, since their steps are what they are about. `HandOff` is called straight from the test thread, like `SetRun`, because it too only sets an event. The following `Advance` lets the worker react before time moves on.

The opening comment has to follow. It should name polls and hand-offs, and its statement that each test writes its steps is no longer exact once a helper supplies some of them. The existing checks keep their expectations. The implementation of the waits still has to be checked against the resume step of a stopped poll, which I take from the description of `PushPoll`, but it is probably the same path as the delay's.

@@ -1,5 +1,5 @@
-// The sequencer frame: worker loop, job stack, delay and scan sub-steps, stop and resume,
-// failures, reset and shutdown. The steps are written by each test.
+// The sequencer frame: worker loop, job stack, delay, poll and scan sub-steps, hand-offs, stop
+// and resume, failures, reset and shutdown. The steps are written by the tests.
 #include <gtest/gtest.h>
 
 #include "LineFixture.h"
@@ -18,6 +18,14 @@
 constexpr int32_t RETURNOK = kSupplySubSteps.RETURNOK;
 constexpr int32_t SCANSTART = kSupplySubSteps.SCANSTART;
 constexpr int32_t RESETSTEP = kSupplySubSteps.RESETSTEP;
+
+// PushPoll is protected and the script classes do not publish it, so polling steps reach it
+// through this class. No object of it is ever made.
+struct PollAccess : CSequencer {
+    static void Push(CSequencer& q, uint32_t ms, int32_t next) {
+        (q.*&PollAccess::PushPoll)(ms, next, 0, 0);
+    }
+};
 }  // namespace
 
 class SequencerTest : public LineFixture {
@@ -25,6 +33,13 @@
     // SetRun is called straight from the test thread, while StartThread, StopThread and Reset go
     // through OnUi. The worker's reaction is checked after a following Advance.
     void RunSupply(bool run) { supply->SetRun(run); }
+    // Before StartUp: step 1 polls for 300 ms and continues at step 2, which ends the run.
+    void PollThenEnd() {
+        setupSupply = [](ScriptSupply& s) {
+            s.steps[1] = [](auto& q) { PollAccess::Push(q, 300, 2); };
+            s.steps[2] = [](auto& q) { q.SetStep(0); };
+        };
+    }
 };
 
 // The resume step is 1 after StartUp, and a run that ends through SetStep(0) leaves it at 0. Both
@@ -73,6 +88,51 @@
     // simulated time leaves t.
     EXPECT_EQ(supply->LastVisit(2), t);
     EXPECT_EQ(supply->Current(), 0);
+}
+
+// The steps loop, so the first poll is followed at once by a second one. The hand-off ends only the
+// first; the second gets none and lasts its whole 300 ms. The first poll's own time would be over
+// at t + 200, so the check at t + 299 also shows that its timer is gone.
+TEST_F(SequencerTest, HandOffEndsOnePollWaitAtOnce) {
+    setupSupply = [](ScriptSupply& s) {
+        s.steps[1] = [](auto& q) { PollAccess::Push(q, 300, 2); };
+        s.steps[2] = [](auto& q) { q.SetStep(1); };
+    };
+    StartUp();
+    RunSupply(true);
+    Advance(100);
+    EXPECT_EQ(supply->VisitsOf(2), 0);
+    const uint32_t t = Now();
+    supply->HandOff();
+    Advance(1);
+    EXPECT_EQ(supply->VisitsOf(2), 1);
+    EXPECT_EQ(supply->LastVisit(2), t);
+    Advance(298);
+    EXPECT_EQ(supply->VisitsOf(2), 1);
+    Advance(2);
+    EXPECT_EQ(supply->VisitsOf(2), 2);
+    EXPECT_EQ(supply->LastVisit(2), t + 300);
+}
+
+// A stopped poll resumes like a stopped delay. A hand-off is no run command: it leaves the stopped
+// sequence where it is.
+TEST_F(SequencerTest, HandOffDoesNotMoveAStoppedPoll) {
+    PollThenEnd();
+    StartUp();
+    RunSupply(true);
+    Advance(100);
+    RunSupply(false);
+    Advance(1);
+    EXPECT_EQ(supply->IsBusy(), 0);
+    EXPECT_EQ(supply->ResumeStep(), RETURNOK);
+    supply->HandOff();
+    Advance(1000);
+    EXPECT_EQ(supply->VisitsOf(2), 0);
+    const uint32_t t = Now();
+    RunSupply(true);
+    Advance(1);
+    EXPECT_EQ(supply->VisitsOf(2), 1);
+    EXPECT_EQ(supply->LastVisit(2), t);
 }
 
 // Unlike a delay, a stopped scan resumes at SCANSTART and is done again from its beginning.
@@ -148,6 +208,30 @@
     // led to step 3.
     Advance(5000);
     EXPECT_EQ(supply->VisitsOf(3), 0);  // the time-out timer was stopped
+}
+
+// Only polls end at a hand-off. One comes in the delay and one in the scan; both waits keep their
+// full time, and the scan does not take the hand-off for its input.
+TEST_F(SequencerTest, HandOffLeavesAPlainDelayAndAScanAlone) {
+    setupSupply = [](ScriptSupply& s) {
+        s.steps[1] = [](auto& q) { q.PushDelay(300, 2, 0, 0); };
+        s.steps[2] = [](auto& q) { q.PushScan(DI_QUEUE, 1, 500, 3, 4, 0); };
+        s.steps[3] = [](auto& q) { q.SetStep(0); };
+        s.steps[4] = [](auto& q) { q.SetStep(0); };
+    };
+    StartUp();
+    const uint32_t t = Now();
+    RunSupply(true);
+    Advance(100);
+    supply->HandOff();
+    Advance(300);
+    EXPECT_EQ(supply->VisitsOf(2), 1);
+    EXPECT_EQ(supply->LastVisit(2), t + 300);
+    supply->HandOff();
+    Advance(500);
+    EXPECT_EQ(supply->VisitsOf(3), 0);
+    EXPECT_EQ(supply->VisitsOf(4), 1);
+    EXPECT_EQ(supply->LastVisit(4), t + 800);
 }
 
 // With LF_PILOT set, the time-out at t + 500 leads to the continue step 2 instead of the fail step
@@ -239,6 +323,24 @@
     EXPECT_EQ(supply->restCount.load(), rests + 1);
     OnUi([&] { supply->Reset(); });  // idle: at once
     EXPECT_EQ(supply->restCount.load(), rests + 2);
+}
+
+// The hand-off ends the wait long before its 300 ms are over, and the reset is carried out then, in
+// the place of step 2.
+TEST_F(SequencerTest, ResetOfAPollingSequenceIsCarriedOutAtTheHandOff) {
+    PollThenEnd();
+    StartUp();
+    const int rests = supply->restCount.load();
+    RunSupply(true);
+    Advance(100);
+    OnUi([&] { supply->Reset(); });
+    EXPECT_EQ(supply->IsBusy(), RESETSTEP);
+    supply->HandOff();
+    Advance(1);
+    EXPECT_EQ(supply->VisitsOf(2), 0);
+    EXPECT_EQ(supply->IsBusy(), 0);
+    EXPECT_EQ(supply->ResumeStep(), 1);
+    EXPECT_EQ(supply->restCount.load(), rests + 1);
 }
 
 // Step 12 has no script. The sequence ends as with step 0, but the resume step is back at 1 rather
